The class object tests barely look at the objects an iterator returns. The LoadObjects test counts steps, so two copies of one customer pass as well as two customers. The SQLite delete and insert test counts rows, so it cannot tell which orders remain. The tests should check which objects GetObjects and LoadObjects return. On SQLite they should also check that a condition and an ordering are respected, that the batch size does not change the result, and that a script's For Each meets the objects in order. Existing checks must stay at least as strict.

The class object exists mainly to read objects, and GetObjects and LoadObjects are how a client reads many of them. Both take a condition, an ordering and a batch size and return an iterator. A test of them should therefore answer three questions: which objects come, in what order, and whether the batch size leaves both alone. The present checks answer these questions only in part.

The clearest case is the LoadObjects test. It inserts the customer Late after the load, then runs a loop that increments `steps` and expects 2. That does show that Late is not met, but the loop never asks for the current object. An iterator that moved twice and stood on Smith both times would pass, and so would one whose current object could not be read at all.

The SQLite test of counts, deletes and inserts has the same weakness in another form. After the save it expects `shop.Count(u"ORDERS")` to be 4. The shop starts with orders 1 to 5, and the delete is meant to take 4 and 5. If it took 1 and 2 instead, three rows would remain, the insert would make four, and this count would still be satisfied.

What is missing in both places is a way to turn an iterator into a list that can be compared. I want one small helper, `AttributeTexts`, which takes an `IORVIterator` and an attribute name, walks to the end and returns the attribute's text for each object. With the helper, each check becomes a comparison of two vectors, and a failure prints both lists instead of two numbers.

An alternative is `FetchArray`, which with -1 returns all remaining rows in one call. I decide against it because the result is an array whose layout the test would have to know, and a mistake there would look like a mistake in the rows. `Next`, `get_CurrentObject` and `GetAttr` are the calls a client makes by hand, so walking that way also exercises the current object.

The helper has to keep the property that the old loop documents: the end is no failure, `Next` returns S_OK and sets `more` to false. The old loop also stops on a failing `Next`, but it does not report the failure. I keep the last HRESULT and expect S_OK after the loop, so a read that breaks off halfway is reported as such and not only as a short list. A null iterator, or a current object that is not a data object, is reported with ADD_FAILURE and ends the walk, because a test program that crashes hides every later test.

For LoadObjects, the new expectation is the pair Jones and Smith. With the present code, an iterator yielding Smith twice gives `steps` 2 and passes. With the helper, the same iterator gives the list Smith, Smith, which differs from Jones, Smith and fails. An iterator that met Late would give three names and fail as well, so the check that Late is left out keeps its full strength.

I sort that list before comparing it. The load asks for no ordering, and the in-memory adapter probably returns rows in insertion order, but a test should not turn that into a promise. Sorting needs `<algorithm>`, which becomes an include of this file. Duplicates survive the sort, so nothing is lost by it.

The GetObjects test on the in-memory adapter already holds two usable iterators: the one from the late-bound call with defaults and the one named `given`, whose condition is on Code AB. I read both after the check of the parent. The first should list both customers and the second Smith alone. Reading probably makes the adapter log its fetches, so the reads have to come after any comparison of the log, and this place follows it. The refusals that come next start with `TakeErrorInfo`, which discards error information that is still pending.

Ordering belongs in the SQLite tests, because there it is plain SQL that goes to the database. One new test asks for all five orders by `ORDERNO desc` and expects order 5 down to order 1. It then applies the condition `ORDERNO > 3` with ascending and with descending order, which gives 4, 5 and then 5, 4. The two directions matter together: if the ordering were dropped, both calls would return the same list, and at least one of them would fail whatever order the database happened to use.

A second new test varies the batch size over 0, 1, 3 and 25 for the condition `ORDERNO > 1`, which leaves four orders. A size of 1 needs a fetch per row, 3 leaves an incomplete last batch, and 25 is more than there are rows. Zero is the size that a call without arguments passes. Each size is used with GetObjects and with LoadObjects, and all eight reads must list 5, 4, 3, 2. A row lost or repeated at a batch boundary would show here, and SCOPED_TRACE names the size that failed.

In the delete and insert test I add the list after the existing count, in descending order of ORDERNO. The new order has the number 100, so the expected texts are new, order 3, order 2, order 1. In the example where the delete took 1 and 2, the count is still 4, but the list would be new, order 5, order 4, order 3, and the test fails. The count stays because it goes through a connection of its own and so confirms that the rows are really in the file.

Scripts are the other kind of client, and they walk an iterator with `For Each`, which goes through `get__NewEnum` instead of `Next`. A short script joins the TEXT of each order with semicolons, and the expected value is `order 5;order 4;`. It leaves out the batch size, as scripts usually do, so the default is used on the database adapter too. Joining the texts in the script keeps their order visible in a single value.

I leave some things alone. I do not pin what a refused ordering answers, because the failure could come from GetObjects or only from the first `Next`, and that still has to be checked before a test fixes it. I also do not ask the in-memory Customer class for an ordering, since it probably does not support one. The comment at the top of the file lists what the SQLite tests cover, so it has to mention conditions, orderings and batches as well.

@@ -1,6 +1,10 @@
 // Class objects over the in-memory adapter (what it logs, subclasses, keys added later) and over an
-// SQLite file through the database adapter (counts, deletes, inserts, look-ups).
+// SQLite file through the database adapter (counts, deletes, inserts, look-ups, and iterators with
+// their conditions, orderings and batches).
 #include "ComTestModel.h"
+
+#include <algorithm>
+
 #include "engine/ORVAdapter.h"
 
 namespace {
@@ -43,6 +47,34 @@
     return names;
 }
 
+// Walks an iterator to its end and lists the text of one attribute of each object, in the
+// iterator's order. The iterator is used up afterwards.
+std::vector<std::u16string> AttributeTexts(IORVIterator* iterator, const char16_t* attribute) {
+    std::vector<std::u16string> texts;
+    if (!iterator) {
+        ADD_FAILURE() << "no iterator";
+        return texts;
+    }
+    // The end is no failure: Next still returns S_OK and sets `more` to false. The test for S_OK
+    // keeps a failing Next from looping on, and the EXPECT below the loop reports it.
+    VARIANT_BOOL more = VARIANT_TRUE;
+    HRESULT hr = S_OK;
+    while ((hr = iterator->Next(&more)) == S_OK && more) {
+        ComPtr<IDispatch> current;
+        EXPECT_EQ(iterator->get_CurrentObject(current.Put()), S_OK);
+        ComPtr<IORVDataObject> object;
+        if (!current || current.As(object) != S_OK) {
+            ADD_FAILURE() << "no data object after " << texts.size() << " objects";
+            break;
+        }
+        Variant text;
+        EXPECT_EQ(object->GetAttr(Bstr(attribute).Get(), &text), S_OK);
+        texts.push_back(Text(text));
+    }
+    EXPECT_EQ(hr, S_OK);
+    return texts;
+}
+
 // A one-dimensional array of VARIANTs.
 Variant VariantArray(std::vector<Variant> elements) {
     Variant array;
@@ -156,6 +188,15 @@
     ASSERT_EQ(given->get_Parent(parent.Put()), S_OK);
     EXPECT_TRUE(orvcom::SameObject(parent.Get(), customers.Get()));
 
+    // What the two iterators hold: every customer without a condition, one with it. No ordering
+    // was asked for, so the names are sorted before they are compared.
+    ComPtr<IORVIterator> unfiltered;
+    ASSERT_EQ(ComPtr<IDispatch>(iterator.pdispVal).As(unfiltered), S_OK);
+    std::vector<std::u16string> names = AttributeTexts(unfiltered.Get(), u"Name");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Jones", u"Smith"}));
+    EXPECT_EQ(AttributeTexts(given.Get(), u"Name"), (std::vector<std::u16string>{u"Smith"}));
+
     // The class's own refusal, from the accumulated error: not "no iterator".
     (void)TakeErrorInfo();
     ComPtr<IORVIterator> refused;
@@ -183,12 +224,10 @@
     // Inserted after the load and before the first step. An iterator that still read from the
     // adapter would meet this row and make three steps; the loaded one makes two.
     Class(u"Customer").Insert({ORVData(10), ORVData(u"EF"), ORVData(u"Late")});
-    int steps = 0;
-    // The end is no failure: Next still returns S_OK and sets `more` to false. The test for S_OK
-    // keeps a failing Next from looping on.
-    for (VARIANT_BOOL more = VARIANT_TRUE; loaded->Next(&more) == S_OK && more;)
-        ++steps;
-    EXPECT_EQ(steps, 2);
+    // Sorted, because the load asked for no ordering. A customer met twice stays in the list twice.
+    std::vector<std::u16string> names = AttributeTexts(loaded.Get(), u"Name");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Jones", u"Smith"}));
 }
 
 TEST_F(MemClasses, FindObjectAnswersNothingWhenNothingIsThere) {
@@ -478,6 +517,12 @@
     ASSERT_EQ(order->SetAttr(Bstr(u"TEXT").Get(), Variant::Str(u"new")), S_OK);
     ASSERT_EQ(order->SaveObject(), S_OK);
     EXPECT_EQ(shop.Count(u"ORDERS"), 4);
+    // The count does not tell which orders went; the texts do. The new order has the highest
+    // number and so comes first.
+    ComPtr<IORVIterator> remaining;
+    ASSERT_EQ(orders->LoadObjects(nullptr, Bstr(u"ORDERNO desc").Get(), 0, remaining.Put()), S_OK);
+    EXPECT_EQ(AttributeTexts(remaining.Get(), u"TEXT"),
+              (std::vector<std::u16string>{u"new", u"order 3", u"order 2", u"order 1"}));
 
     // SQL the database refuses is the database's error.
     EXPECT_EQ(static_cast<uint32_t>(orders->GetCount(Bstr(u"NOSUCHCOLUMN = 1").Get(), &count)) >> 16,
@@ -486,6 +531,49 @@
     // S_FALSE.
     EXPECT_EQ(static_cast<uint32_t>(orders->FindObject(Variant::Str(u"NOSUCHCOLUMN = 1"), made.Put())) >> 16,
               0xA040u);
+}
+
+TEST_F(SqliteClasses, GetObjectsKeepsToTheConditionAndTheOrdering) {
+    ComPtr<IORVIterator> read;
+    ASSERT_EQ(orders->GetObjects(nullptr, Bstr(u"ORDERNO desc").Get(), 0, read.Put()), S_OK);
+    EXPECT_EQ(AttributeTexts(read.Get(), u"TEXT"),
+              (std::vector<std::u16string>{u"order 5", u"order 4", u"order 3", u"order 2", u"order 1"}));
+    // The same condition in both directions: an ordering that got lost would give the same list
+    // twice.
+    ASSERT_EQ(orders->GetObjects(Bstr(u"ORDERNO > 3").Get(), Bstr(u"ORDERNO").Get(), 0, read.Put()), S_OK);
+    EXPECT_EQ(AttributeTexts(read.Get(), u"TEXT"), (std::vector<std::u16string>{u"order 4", u"order 5"}));
+    ASSERT_EQ(orders->GetObjects(Bstr(u"ORDERNO > 3").Get(), Bstr(u"ORDERNO desc").Get(), 0, read.Put()),
+              S_OK);
+    EXPECT_EQ(AttributeTexts(read.Get(), u"TEXT"), (std::vector<std::u16string>{u"order 5", u"order 4"}));
+}
+
+TEST_F(SqliteClasses, TheBatchSizeDoesNotChangeWhatIsRead) {
+    const std::vector<std::u16string> expected{u"order 5", u"order 4", u"order 3", u"order 2"};
+    const Bstr condition(u"ORDERNO > 1");
+    const Bstr orderBy(u"ORDERNO desc");
+    // Four orders pass the condition: 3 leaves an incomplete last batch, and 25 is more than there
+    // are.
+    for (const int32_t batchSize : {0, 1, 3, 25}) {
+        SCOPED_TRACE(std::to_string(batchSize));
+        ComPtr<IORVIterator> read, loaded;
+        ASSERT_EQ(orders->GetObjects(condition.Get(), orderBy.Get(), batchSize, read.Put()), S_OK);
+        EXPECT_EQ(AttributeTexts(read.Get(), u"TEXT"), expected);
+        ASSERT_EQ(orders->LoadObjects(condition.Get(), orderBy.Get(), batchSize, loaded.Put()), S_OK);
+        EXPECT_EQ(AttributeTexts(loaded.Get(), u"TEXT"), expected);
+    }
+}
+
+TEST_F(SqliteClasses, AScriptWalksTheObjectsInTheirOrder) {
+    ComPtr<IDispatch> classObject(orders.Get());
+    Script script;
+    script.AddObject(u"orders", classObject.Get());
+    // For Each goes through the iterator's enumerator instead of Next. The batch size is left to
+    // its default.
+    ASSERT_TRUE(
+        script.Run(u"For Each o In orders.GetObjects(\"ORDERNO > 3\", \"ORDERNO desc\")\n"
+                   u"texts = texts & o.GetAttr(\"TEXT\") & \";\"\n"
+                   u"Next\n"));
+    EXPECT_EQ(Text(script.Eval(u"texts")), u"order 5;order 4;");
 }
 
 TEST_F(SqliteClasses, AScriptFindsNothingWithoutAnError) {
